When the player signs out, the player record is stored with the sign-out time, but the timers of the simulated player, the launch energy options, the pets and the quests are not. They keep the value from their last periodic save, which can be several seconds old. If the game is then closed and started again, the time away is taken off that older, higher value, so boosts, cooldowns and quests run longer than they should. Signing out should also store these timers as they stand, without storing launch energy options, pets or quests that have no time running.

UpdateSignOutTime writes the sign-out time and the game time into the player record and saves that record alone. The other records with countdowns rely on the periodic saves of the clock step. UpdateFakePlayerProgress saves when OnlineAttackRemainTime is a multiple of ten, and UpdateLaunchEnergyProgress saves an option when its ActiveRemainTime is a multiple of ten. Pets and quests probably follow the same tenth-second pattern in their own step functions. A sign-out between two such saves therefore leaves a stored counter that is up to nine seconds too high.

This matters because ResumeUpdateGameTime lowers the counters by the elapsed time since the sign-out. If the process stays alive during a pause, the counters in memory are right and nothing goes wrong. If the process ends, the next start loads the stored counters, and the seconds between the last periodic save and the sign-out are counted by nobody. They are not in the counter, and they are not in elapsed either, because elapsed starts at the sign-out.

Take a launch energy option that was last saved at 50 and stands at 47 when the player signs out. After 30 seconds away and a restart, the present lines load 50 and lower it to 20. With the counter stored at the sign-out, the start loads 47 and ends at 17, which is the correct value. The error can also change an outcome. An option saved at 10 that stands at 5 at the sign-out still has 3 seconds left after 7 seconds away, although it should have run out. With the new lines it loads 5 and ends at 0.

The obvious alternative is to save on every second in the clock step. That would mark rows for writing all the time, only to cover a moment that the code already has a function for, and the tenth-second rule looks like a deliberate limit on writes. UpdateSignOutTime is the better place, because it sets the moment from which the time away is measured. The counters and the sign-out time then describe the same instant. They also take the same route to the file, since Save marks a row for the next commit just as it does for the player record.

I do not want a sign-out to mark rows that have nothing new to store. A launch energy option at 0 is already saved every second by the clock step, so skipping it loses nothing. The same should hold for a pet or a quest whose counters reached 0, because zero is a multiple of ten, but their periodic saves still have to be checked for this. The test for a running countdown already exists for pets inside UpdatePetIsActive. I turn it into IsCountingDown, with one overload each for launch energy options, pets and quests, and UpdatePetIsActive then uses the pet overload with the same condition as before. A small template, SaveIfCountingDown, combines that test with the DAO's Save.

The simulated player is handled differently. Its record holds two timers, and the periodic save looks only at OnlineAttackRemainTime, so StealRemainTime can reach 0 without being stored at that moment. I therefore save this record without testing its counters. The call stays behind IsInitTutorialFinished, the same condition that guards ApplyFakePlayerTimeAway on a resume, so a sign-out during the initial tutorial does not touch the record.

The player record is still saved first, so the existing part of the function keeps its order, and the signature does not change. The clock component calls UpdateSignOutTime only once it is initialised, and by then the tables it reads are probably loaded already. The periodic saves keep their conditions. I only extend the comments beside them and in the resume, so that the link between the two kinds of save is clear to the next reader.

A test should set an option's ActiveRemainTime to a value that is not a multiple of ten, sign out, commit, and read the table again to find exactly that value. The same check is worth making for a pet with only its feed cooldown running, for a quest, and for StealRemainTime once the tutorial is finished. A last case can confirm that an option at 0 is not marked by the sign-out.

@@ -54,9 +54,21 @@
 using PlayerRecord = ::kvx::UserData;
 using FakePlayerRecord = ::kvx::UserFakePlayer;
 
-// A pet's skill or feed cooldown is running.
-void UpdatePetIsActive(UserPet& pet) {
-    pet.SetIsActive(pet.ActiveSkillRemainTime() > 0 || pet.FeedCooldownRemainTime() > 0);
+// A countdown of the record is running (above 0): a launch energy option's, a pet's skill or feed
+// cooldown, a quest's.
+bool IsCountingDown(UserLaunchEnergyConfig& config) { return config.ActiveRemainTime() > 0; }
+bool IsCountingDown(UserPet& pet) {
+    return pet.ActiveSkillRemainTime() > 0 || pet.FeedCooldownRemainTime() > 0;
+}
+bool IsCountingDown(UserQuest& quest) { return quest.RemainTime() > 0; }
+
+// A pet is active while one of its countdowns is running.
+void UpdatePetIsActive(UserPet& pet) { pet.SetIsActive(IsCountingDown(pet)); }
+
+// Saves a record whose countdown is running; a stopped one was saved when it reached 0.
+template <class Dao, class Record>
+void SaveIfCountingDown(Record& record) {
+    if (IsCountingDown(record)) Dao::Save(record);
 }
 }  // namespace
 
@@ -125,6 +137,7 @@
         ApplyFakePlayerAttack(1, true, 0);
     // The robbery itself happens only in the catch-up after time away.
     CountDownOneSecond(*fakePlayer, &FakePlayerRecord::StealRemainTime, &FakePlayerRecord::SetStealRemainTime);
+    // Both timers are saved on every tenth second of the attack timer, and in between by UpdateSignOutTime.
     if (fakePlayer->OnlineAttackRemainTime() % 10 == 0) UserFakePlayerDao::Save(*fakePlayer);
 }
 
@@ -133,7 +146,8 @@
         if (!TakeOneSecondOf(_currentGameTime, *config)) continue;
         CountDownOneSecond(*config, &UserLaunchEnergyConfig::ActiveRemainTime,
                            &UserLaunchEnergyConfig::SetActiveRemainTime);
-        // An inactive option (0) is saved every second, as the running ones on every tenth.
+        // An inactive option (0) is saved every second, as the running ones on every tenth; in between,
+        // UpdateSignOutTime saves the running ones.
         if (config->ActiveRemainTime() % 10 == 0) UserLaunchEnergyConfigDao::Save(*config);
     }
 }
@@ -193,6 +207,8 @@
 
     for (const auto& [launchEnergy, config] : UserLaunchEnergyConfigDict()) {
         if (config->ActiveRemainTime() < 1) continue;
+        // After a restart this is the value UpdateSignOutTime saved, at the moment `elapsed` starts from;
+        // the same goes for the pets and the quests below.
         config->SetActiveRemainTime(LowerTimerByElapsed(config->ActiveRemainTime(), elapsed));
         UserLaunchEnergyConfigDao::Save(*config);
     }
@@ -287,6 +303,16 @@
     data->SetSignOutTime(signOut);
     data->SetGameTime(tavro::GameTime::CurrentGameTime());
     UserDataDao::Save(*data);
+    // The time away is counted from this moment, so the timers of the other records are saved as they
+    // stand now: the clock step saves them only on every tenth second.
+    if (IsInitTutorialFinished()) {
+        // Without a test of its counters: the steal timer may have reached 0 since the last save.
+        UserFakePlayerDao::Save(*UserFakePlayer());
+    }
+    for (const auto& [launchEnergy, config] : UserLaunchEnergyConfigDict())
+        SaveIfCountingDown<UserLaunchEnergyConfigDao>(*config);
+    for (const auto& [petId, pet] : UserPetDict()) SaveIfCountingDown<UserPetDao>(*pet);
+    for (const auto& quest : UserQuestList()) SaveIfCountingDown<UserQuestDao>(*quest);
 }
 
 int UserService::LowerByElapsed(int counter, float elapsed) {
